In the output-size projection, `OutputNeed::planned` works out the sample rate and channel count twice with identical expressions, once for PCM and once for FLAC and ALAC. A correction to one can easily miss the other. The two rules for sound sized by its samples should share one reading of those facts. The parser for numeric option values is also named and documented as a bit rate, although it reads hertz and channel counts too, and its callers have to look up the option first. Make that reading say what it does. The projected sizes must stay exactly as they are.

The sound part of `OutputNeed::planned` is a chain of conditions. Its first two branches answer the same question: how many bits per second the sound takes when its size follows from its samples. The PCM branch multiplies sample rate, channels, bytes per sample and 8. The FLAC and ALAC branch multiplies sample rate, channels, a width of 24 or 16 bits, and three fifths. Both begin with the same two long lines, which take `-ar` and `-ac` from the command line and fall back to the probe. If the fallback ever changes, two places have to change together, and nothing in the code enforces that.

The helper under those lines is awkward as well. `bitRate` takes an optional text, and its comment promises bits per second, yet these branches use it for hertz and for a channel count. The calls I am touching all have the shape `bitRate(valueOf(arguments, "-x"))`, so each caller repeats the lookup only to hand the result straight on. A helper that takes the arguments and the option name fits the use better, and its comment can state the three units it really meets.

I therefore make two moves. `bitRate` becomes `numberAfter`, which calls `valueOf` itself and then parses as before. `keepsEverySample`, which today only recognises two encoder names, gives way to `samplesKept`, which returns the bits per second for PCM, FLAC and ALAC, and none for any other encoder. The three-fifths factor then sits beside the comment that explains it, instead of in a branch further down.

A smaller option is a helper that returns only rate times channels and leaves both branches in `planned`. It would remove the repeated lines, but the explanation of three fifths would stay apart from the arithmetic. A larger option is to move the whole sound chain out, including `-b:a` and a copied sound. Those branches also decide `encoded`, which adds `kContainer` at the end, so I would need a small struct to carry both results. That is more machinery than the repetition justifies.

The case to watch is a PCM or FLAC plan whose sample rate or channel count is unknown. Today the branch is chosen by the encoder name alone, so it adds 0 and a `-b:a` in the same command line is not consulted. `samplesKept` has to keep this: it returns a present value of 0 there, and returns none only when the encoder is of neither sort. The condition in `planned` tests whether the optional holds a value, not whether the value is positive, so the later branches are still skipped.

Exact results matter too, because the total is truncated to an integer and the existing tests compare sizes for equality. I keep the order of the factors in both products, so the floating-point operations happen in the same sequence. For `pcm_s16le` with `-ar 48000` and `-ac 2`, the present lines give 48000 × 2 × 2 × 8 = 1,536,000 bits per second, and `samplesKept` gives the same. For `flac` with neither option, and a probe that states 44100 Hz, 2 channels and 16 bits, both give 44100 × 2 × 16 × 3 / 5 = 846,720.

Parsing needs one check of its own. `strtod` leaves `end` pointing into the text, and the suffix is read through that pointer afterwards. In `numberAfter` the text is a local variable that lives until the function returns, so the pointer stays valid. A missing option, an empty value and a value that is not above zero still give none, so the fallback to the probe applies in the same situations. A `k` suffix is still honoured for every option read this way.

Both helpers are local to this source file, so callers such as `FFmpegEngine.cpp` and `FFmpegMerge.cpp` go on calling `planned` as they do now. Tests should pin the two examples above through `planned`, a FLAC source with more than 16 significant bits, which takes the width of 24, and a PCM plan with an unknown sample rate beside a `-b:a`, which must not pick up that bit rate.

@@ -32,8 +32,10 @@
     return value;
 }
 
-// "192k", "8.7M", "64000": bits per second.
-std::optional<double> bitRate(const std::optional<std::string>& text) {
+// The number after `option` in `arguments`: bits per second ("192k", "8.7M", "64000"), hertz
+// ("48000") or channels ("2"). None when the option is missing or its number is not above zero.
+std::optional<double> numberAfter(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto text = valueOf(arguments, option);
     if (!text || text->empty()) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(text->c_str(), &end);
@@ -63,9 +65,19 @@
     return numerator / denominator;
 }
 
-// Sound encoders that keep every sample (FLAC, ALAC): three fifths of the samples' own size, what
-// they keep of music (of noise more, and of quiet far less).
-bool keepsEverySample(const std::string& encoder) { return encoder == "flac" || encoder == "alac"; }
+// Bits per second of sound whose encoder keeps every sample: the samples' own size as PCM, three
+// fifths of it as FLAC or ALAC, what they keep of music (of noise more, and of quiet far less).
+// 0 when the sample rate or the channels are unknown; none for any other encoder.
+std::optional<double> samplesKept(const std::vector<std::string>& arguments, const MediaProbe& probe,
+                                  const std::string& encoder) {
+    const auto pcmBytes = pcmSampleBytes(encoder);
+    const bool packed = encoder == "flac" || encoder == "alac";
+    if (!pcmBytes && !packed) return std::nullopt;
+    const double rate = numberAfter(arguments, "-ar").value_or(double(probe.audioSampleRate.value_or(0)));
+    const double channels = numberAfter(arguments, "-ac").value_or(double(probe.audioChannels.value_or(0)));
+    if (pcmBytes) return rate * channels * *pcmBytes * 8;
+    return rate * channels * (probe.audioBitsPerSample.value_or(16) > 16 ? 24 : 16) * 3 / 5;
+}
 
 // Encoders that are given a quality, not a rate, when the plan states none: what they spend
 // follows the pictures.
@@ -137,21 +149,15 @@
     // and index, where PCM is counted as it lies.
     bool encoded = false;
     const auto sound = valueOf(arguments, "-c:a").value_or(codec.value_or(""));
-    if (const auto sample = pcmSampleBytes(sound)) {
-        const double rate = bitRate(valueOf(arguments, "-ar")).value_or(double(probe.audioSampleRate.value_or(0)));
-        const double channels = bitRate(valueOf(arguments, "-ac")).value_or(double(probe.audioChannels.value_or(0)));
-        bits += rate * channels * *sample * 8;
-    } else if (keepsEverySample(sound)) {
-        const double rate = bitRate(valueOf(arguments, "-ar")).value_or(double(probe.audioSampleRate.value_or(0)));
-        const double channels = bitRate(valueOf(arguments, "-ac")).value_or(double(probe.audioChannels.value_or(0)));
-        bits += rate * channels * (probe.audioBitsPerSample.value_or(16) > 16 ? 24 : 16) * 3 / 5;
-    } else if (const auto rate = bitRate(valueOf(arguments, "-b:a"))) {
+    if (const auto rate = samplesKept(arguments, probe, sound)) {
+        bits += *rate;
+    } else if (const auto rate = numberAfter(arguments, "-b:a")) {
         bits += *rate * kFraming;
         encoded = true;
     } else if (sound == "copy") {
         bits += double(probe.audioBitrate.value_or(0));
     }
-    if (const auto rate = bitRate(valueOf(arguments, "-b:v"))) {
+    if (const auto rate = numberAfter(arguments, "-b:v")) {
         bits += *rate * kFraming;
         encoded = true;
     } else if (const auto rate = constantQualityPictures(arguments, probe, sourceBytes)) {
